Choosing the first reminders of a plan happens in two different ways today: a shortcut that stops early, and a full placement of every occurrence that takes over whenever the shortcut gives up. The shortcut restates the lead-time arithmetic, gives up over a time of day that the chosen lead may not even use, and goes further than needed because of events that have no occurrence at all. Make the choice in one way for every limit, with the lead rule used rather than restated. Entries, intervals, tie order and fatal stops must stay exactly as they are.

plannedReminders receives the occurrence work from RuleBatch, which is sorted by moment, and has to return the first `taken` entries sorted by interval. The interval is the time from `now` to the occurrence plus the lead of its event, so events with different leads change places. At present, leadingPlaces tries to find those entries early, and a block in plannedReminders places every occurrence and runs partial_sort when leadingPlaces answers nothing or when no occurrence is cut off.

The two routes have to agree on every interval and every tie, yet the only functions of this file that they share are placedBefore and leadTimeOffset. The shortcut also carries a second version of the lead arithmetic: it multiplies the hour by 3600 and the minute by 60 with overflow builtins, adds -2419200, and gives up if anything overflows. That block exists only to predict whether leadTimeOffset would stop the program. If the lead rows ever change, the literal -2419200 has to change with them, and nothing enforces that.

The prediction is also coarser than the rule. According to the contract of leadTimeOffset, the hour and minute count only for leads 4 to 9. Take an event with eventNotiType 0 and eventNotiDateDayHour 3000000000000000. Multiplied by 3600 that exceeds a signed 64-bit integer, so leadingPlaces returns nullopt and every occurrence of every event is placed, although the real lead of this event is 0 and needs no multiplication.

The early stop has a weakness of its own. `least` is the minimum lead over all events with eventNotiOrNot set, whether or not they still have an occurrence. Suppose `now` is 0, one event has lead 0 and occurrences at 86400, 172800 and so on for 40 days, and another has type 9 with hour and minute 0 but no occurrence left. With a limit of 2, the heap is full after the second occurrence, with 172800 on top. The loop breaks only when 172800 is less than `since` - 2419200, so it looks at 30 occurrences and stops at the 31st.

The structure of the data allows something simpler. Among occurrences that share one lead, adding that lead keeps the order of the moments, so their intervals are already sorted, and equal intervals are already in order of position. I therefore part the occurrence work into runs, one for each distinct lead, and merge the runs. The next entry of the plan is always the first among the heads of the runs, so no bound such as `least` is needed.

leadRuns walks the occurrences once. At the first occurrence of an event, it calls leadTimeOffset, looks the result up in a map from lead to run, and remembers the run for that event. Later occurrences of the same event only append their position. A run stops growing at `taken` positions, because a plan of that length can't use more than that from one run. With the usual small limit, the runs therefore stay small even when the occurrence work is long.

firstPlaces then keeps one head per run in a heap with the first place on top. It pops the top, appends it to the result, and pushes the next position of the same run. To know which run that is, Place gains a `run` member. The standard heap functions put the greatest element on top, so placedAfter simply swaps the arguments of placedBefore, and the tie rule still stands in one function.

In the example with 40 daily occurrences and a limit of 2, only the lead 0 appears, because the type 9 event has no occurrence to register one. There is one run, it holds positions 0 and 1, and the merge hands out 86400 and 172800. The result equals the present one. The first pass still touches all 40 occurrences, as the present check for finite, ordered moments does, so the gain lies in the selection and in the code and not in a shorter first pass.

Ties across runs deserve a second example. Let one event with lead 0 occur at 86400 and another with lead -86400 occur at 172800, again with `now` at 0. Both intervals are 86400, and the positions are 0 and 1. The present heap and the present partial_sort both put position 0 first through placedBefore. In the merge, both places are heads at the same time, and the same comparison puts position 0 first.

Fatal stops need care, because the contract treats an overflow as a stop. Today, an event whose day lead overflows and which has an occurrence makes leadingPlaces give up, and the full placement then calls leadTimeOffset and stops. An event without any occurrence never reaches that call. The new walk calls leadTimeOffset at the first occurrence of each event, before the limit matters, so it stops in exactly the same cases, a limit of 0 included, and stays silent for an event with nothing to plan.

The intervals stay identical to the last bit, because the expression is the same: timeIntervalSince(now) first, then plus the lead. When the limit is at least the number of occurrences, `taken` equals that number, each run holds all of its positions, and the merge yields everything. An empty occurrence list gives no runs, an empty heap and an empty plan. I keep the test for an empty heap in the loop, even though the runs together always hold at least `taken` positions.

The check for moments that are not finite goes away with the shortcut. RuleBatch promises its work sorted by moment, and Calendar::date gives no result for values ICU can't hold, so a NaN moment should not arise there. If `now` itself were NaN, every interval would be NaN, placedBefore would fall back to positions, and both the old and the new order would be the order of the occurrence work. With HUGE_VAL gone, `<cmath>` has no use left here, while the lookup by lead needs `<map>`.

I considered keeping the heap of kept places and only repairing `least` and the overflow guess. Computing the leads lazily would fix both, but the second route would remain for unlimited plans, and the stopping condition would still have to be argued each time someone reads it. Sorting everything in all cases would also give one route, but it places every occurrence just to keep 60. The merge serves both limited and unlimited plans without either drawback.

plannedRequests cuts the plan to kMaximumRequests a second time, although it asks for the plan with that cap as its limit. Since the selection now has a single home, that loop can run over the plan as it comes, still skipping reminders already due. Tests should compare limited plans with the prefix of the unlimited plan, for several leads mixed, with ties across leads, with an event that has a long lead but no occurrence, and with an oversized hour on a lead that ignores it. Limits of 0, 1 and more than the number of occurrences are worth pinning down as well.

@@ -6,9 +6,9 @@
 #include "notifications/NotificationCenter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace tidemark {
@@ -90,11 +90,10 @@
     if (!switchOfNotiOpenOrNotForAllEvent.get()) {
         return {};
     }
-    // The cap comes first: reminders already due take places among the 60 and file nothing.
+    // The plan is cut to the cap already: reminders already due take places among the 60 and
+    // file nothing.
     std::vector<NotificationRequest> requests;
-    const std::size_t taken = std::min(plan.size(), kMaximumRequests);
-    for (std::size_t i = 0; i < taken; ++i) {
-        const auto& entry = plan[i];
+    for (const auto& entry : plan) {
         if (auto request = reminderRequest(entry.title, entry.content, entry.timeInterval,
                                            entry.eventNotiId + "@@" + newUUIDString())) {
             requests.push_back(std::move(*request));
@@ -124,10 +123,12 @@
 
 namespace {
 
-/// One entry of the plan by interval: its interval and its place in the occurrence work.
+/// One entry of the plan by interval: its interval, its place in the occurrence work and the
+/// lead run it comes from.
 struct Place {
     double timeInterval = 0;
     std::size_t position = 0;
+    std::size_t run = 0;
 };
 
 bool placedBefore(const Place& a, const Place& b) {
@@ -137,66 +138,80 @@
     return a.position < b.position;
 }
 
-/// The first `taken` places by interval, found without placing every entry: the occurrences
-/// come in order of their moments, so once the least lead of all events can't bring an entry
-/// before the last of the places kept, none after it can either. Nothing when that order can't
-/// be relied on (a moment that is not finite) or a lead's arithmetic would stop the program; the
-/// caller then places every entry.
-std::optional<std::vector<Place>> leadingPlaces(const std::vector<eventInfo>& events,
-                                                const std::vector<PlannedOccurrence>& occurrences,
-                                                Date now, std::size_t taken) {
-    if (taken == 0 || !(now.secondsSince1970 - now.secondsSince1970 == 0)) {
-        return std::nullopt;
-    }
-    double previous = -HUGE_VAL;
-    for (const PlannedOccurrence& occurrence : occurrences) {
-        const double seconds = occurrence.date.secondsSince1970;
-        if (!(seconds - seconds == 0 && previous <= seconds)) {
-            return std::nullopt;
-        }
-        previous = seconds;
-    }
-    std::vector<double> leads(events.size(), 0);
-    double least = HUGE_VAL;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const eventInfo& event = events[i];
-        if (!event.eventNotiOrNot) {
-            continue;
-        }
-        std::int64_t hours = 0;
-        std::int64_t minutes = 0;
-        std::int64_t sum = 0;
-        if (__builtin_mul_overflow(event.eventNotiDateDayHour, std::int64_t{3600}, &hours) ||
-            __builtin_mul_overflow(event.eventNotiDateDayMin, std::int64_t{60}, &minutes) ||
-            __builtin_add_overflow(hours, minutes, &sum) ||
-            __builtin_add_overflow(sum, std::int64_t{-2419200}, &sum)) {
-            return std::nullopt;
-        }
-        leads[i] = leadTimeOffset(event.eventNotiType, event.eventNotiDateDayHour,
-                                  event.eventNotiDateDayMin);
-        least = std::min(least, leads[i]);
-    }
-    // The places kept so far, the last by interval on top.
-    std::vector<Place> kept;
-    kept.reserve(taken + 1);
+/// placedBefore turned round: the order of a heap with the first place on top.
+bool placedAfter(const Place& a, const Place& b) {
+    return placedBefore(b, a);
+}
+
+/// The occurrences of one lead time, by their positions in the occurrence work. That work is in
+/// order of its moments and the lead is the same for all of them, so a run is in order of its
+/// intervals as well, equal ones by position.
+struct LeadRun {
+    double lead = 0;
+    std::vector<std::size_t> positions;
+    std::size_t next = 0; ///< how many of the positions were handed to the merge
+};
+
+/// The occurrence work parted by lead time. The lead of an event is worked out once, at its
+/// first occurrence, so an event without any never stops the program over its time of day. No
+/// run keeps more than `taken` positions: a plan of that length can't use more of one run.
+std::vector<LeadRun> leadRuns(const std::vector<eventInfo>& events,
+                              const std::vector<PlannedOccurrence>& occurrences,
+                              std::size_t taken) {
+    std::vector<LeadRun> runs;
+    std::map<double, std::size_t> runOfLead;
+    std::vector<std::optional<std::size_t>> runOfEvent(events.size());
     for (std::size_t position = 0; position < occurrences.size(); ++position) {
         const PlannedOccurrence& occurrence = occurrences[position];
-        const double since = occurrence.date.timeIntervalSince(now);
-        if (kept.size() == taken && kept.front().timeInterval < since + least) {
-            break;
-        }
-        const Place place{since + leads[occurrence.eventIndex], position};
-        if (kept.size() < taken) {
-            kept.push_back(place);
-            std::push_heap(kept.begin(), kept.end(), placedBefore);
-        } else if (placedBefore(place, kept.front())) {
-            std::pop_heap(kept.begin(), kept.end(), placedBefore);
-            kept.back() = place;
-            std::push_heap(kept.begin(), kept.end(), placedBefore);
-        }
-    }
-    std::sort(kept.begin(), kept.end(), placedBefore);
-    return kept;
+        std::optional<std::size_t>& run = runOfEvent[occurrence.eventIndex];
+        if (!run) {
+            const eventInfo& event = events[occurrence.eventIndex];
+            const double lead = leadTimeOffset(event.eventNotiType, event.eventNotiDateDayHour,
+                                               event.eventNotiDateDayMin);
+            const auto [known, isNew] = runOfLead.try_emplace(lead, runs.size());
+            if (isNew) {
+                runs.emplace_back().lead = lead;
+            }
+            run = known->second;
+        }
+        std::vector<std::size_t>& positions = runs[*run].positions;
+        if (positions.size() < taken) {
+            positions.push_back(position);
+        }
+    }
+    return runs;
+}
+
+/// The first `taken` places by interval. Every run is in order, so the next place of the plan is
+/// always the first among the heads of the runs: they are merged until the plan is full.
+std::vector<Place> firstPlaces(const std::vector<eventInfo>& events,
+                               const std::vector<PlannedOccurrence>& occurrences, Date now,
+                               std::size_t taken) {
+    std::vector<LeadRun> runs = leadRuns(events, occurrences, taken);
+    // The head of each run that has one left, the first by interval on top.
+    std::vector<Place> heads;
+    heads.reserve(runs.size());
+    const auto pushHead = [&](std::size_t index) {
+        LeadRun& run = runs[index];
+        if (run.next < run.positions.size()) {
+            const std::size_t position = run.positions[run.next++];
+            const double since = occurrences[position].date.timeIntervalSince(now);
+            heads.push_back({since + run.lead, position, index});
+            std::push_heap(heads.begin(), heads.end(), placedAfter);
+        }
+    };
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        pushHead(index);
+    }
+    std::vector<Place> places;
+    places.reserve(taken);
+    while (places.size() < taken && !heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), placedAfter);
+        places.push_back(heads.back());
+        heads.pop_back();
+        pushHead(places.back().run);
+    }
+    return places;
 }
 
 } // namespace
@@ -205,32 +220,15 @@
 plannedReminders(const std::vector<eventInfo>& events, Date now, const Calendar& calendar,
                  std::size_t limit) {
     // The batch composes every element of every list (in order of their moments); the lead
-    // times then reorder them by interval. Only the intervals are sorted, ties by their place in
-    // the occurrence work (what a stable sort keeps), and only the entries asked for are made.
+    // times then reorder them by interval, ties by their place in the occurrence work (what a
+    // stable sort keeps). Only the entries asked for are made.
     const std::vector<PlannedOccurrence> occurrences =
         RuleBatch(events, calendar).planOccurrences(now);
     const std::size_t taken = std::min(limit, occurrences.size());
-    std::optional<std::vector<Place>> order;
-    if (taken < occurrences.size()) {
-        order = leadingPlaces(events, occurrences, now, taken);
-    }
-    if (!order) {
-        order.emplace();
-        order->reserve(occurrences.size());
-        for (const PlannedOccurrence& occurrence : occurrences) {
-            const eventInfo& event = events[occurrence.eventIndex];
-            order->push_back({occurrence.date.timeIntervalSince(now) +
-                                  leadTimeOffset(event.eventNotiType, event.eventNotiDateDayHour,
-                                                 event.eventNotiDateDayMin),
-                              order->size()});
-        }
-        std::partial_sort(order->begin(), order->begin() + static_cast<std::ptrdiff_t>(taken),
-                          order->end(), placedBefore);
-    }
+    const std::vector<Place> places = firstPlaces(events, occurrences, now, taken);
     std::vector<notiFunc::eventNotiInfoDataForAppOnly> plan;
     plan.reserve(taken);
-    for (std::size_t i = 0; i < taken; ++i) {
-        const Place& place = (*order)[i];
+    for (const Place& place : places) {
         const eventInfo& event = events[occurrences[place.position].eventIndex];
         plan.push_back({event.eventTitle, event.eventContent, place.timeInterval, event.eventNotiId,
                         event.eventId});
